The tests of the result cache and the custom host sample their JSON boundary too thinly. Error positions are stripped before comparison, so an error pointing at the wrong place would pass. Near-miss texts for the shortcut envelope reader are cuts and a hand-picked list. I want wider coverage here: error positions that follow the text when it moves, single-byte damage to a written envelope, awkward text surviving a write and read, each identity field affecting the cache key, request payloads of different kinds, and all five response keys. Existing checks stay, and the program itself does not change.

The file guards texts that leave the process: cache files, the document behind a cache key, and the messages exchanged with a custom host. What interests me is how much of each text the checks really look at. In several places they look at one sample, or discard part of the result before comparing it.

Error positions are the clearest gap. The cache envelope loop compares `without_position(r.error())` with the expected message, then only asks that " at line " occurs somewhere in the error. The custom host loop compares the stripped text and asks nothing at all about the position. A reader that reported line 1 column 0 for every failure would satisfy both loops.

I could write the full position into each table row. That makes the tables harder to maintain, because every small change to a sample text means counting bytes again, and it mixes two questions in one string. The property that matters is relative: the same bad text placed further down must give the same message at the correspondingly shifted place. So each bad text is also read with two line feeds and two spaces in front, and `moved_error` derives the expected error from the first one.

Take the text `true`. Today its error is reduced to "invalid type: boolean `true`, expected struct CacheEnvelope", and the position only has to exist. If the error ends in " at line 1 column C", the prefixed text must now give the same message ending in " at line 3 column C+2". A reader that forgot to count line feeds, or counted the column from the start of the whole text, fails this. The empty text goes through the same rule, since only white space is put in front of it.

`moved_error` looks for " at line 1 column " from the end of the error text. None of the sample texts contains a line feed, so every original error must point into line 1. If that suffix is missing, the helper records a failure instead of quietly returning something that might match. This also gives the host loop the check for a position that it lacks now.

The two error tables also get more rows: fractions where a u32 is wanted, nulls in fields that do not accept null, arrays that end early, and missing or repeated keys. The messages come from the rules the record reader documents. For instance, `{}` must name the first absent required field in declared order, so it is `schema` for the envelope and `protocol` for the response. I leave out rows whose wording I would have to guess.

The shortcut envelope reader is the riskiest code here, because it has to agree with the general reader on every text. Besides the list, the test tries every prefix of `whole`. A prefix only finds mistakes about where input ends. It says nothing about a missing comma or a stray quote in the middle of a text that is otherwise complete, which is where a fast scanner is likely to accept too much.

I therefore run the same `agree` check over every text one byte away from `whole` in three ways: the byte dropped, doubled, or replaced by one of a few characters that mean something to JSON. One argument in `whole` is "12". Replacing its first digit by `0` gives `02`, a number with a leading zero, and a shortcut that simply accumulates digits would read 2. No prefix of `whole` contains that. The test needs no expected result of its own, since the general reader supplies it.

The list gains texts in which a well-formed fault comes first and something else follows: a fault in array form, one with a repeated or missing member, a null, or no comma at all. They matter because faults are appended to a list that the caller already holds. A shortcut that appends the first fault and then gives up must also take it back out, and a bad first fault alone cannot show that.

On the write side, I want text that is awkward inside a JSON string to survive the trip. The new test puts each sample in the identity, path, message and remediation, then checks that no raw control byte reaches the written text, that the envelope reads back equal, and that its faults are appended under its own identity but not under a longer one. One sample looks like the end of an envelope, so missing escapes would change the structure. The list of faults grows across the samples, so overwriting earlier ones would show. I leave out ill-formed UTF-8, because the reader refuses it and there is no round trip to expect.

The identity document deserves a check of a different kind. Its canonical JSON digest is the model's cache key, so a field that dropped out of it would let a stale result be used for changed input. Comparing one exact text shows the layout, but it does not state that rule. The new test starts from one batch and changes a single field each time, covering the version, the capabilities, the five identity fields, the input's path and fingerprint, the model's facts and the number of inputs. Each variant must give a new text and a new fingerprint.

Two more batches complete that test. In one, `runtime` and `rule_pack` exchange values, so the same values sit under different keys and the key must differ. In the other, the model's config spells its two members in the opposite order, and there the fingerprint must be the same. The models are named locals, because `AnalysisInput` only borrows a pointer and they must outlive the batches.

For host requests, payloads of different kinds now go through the writer, from null and the integer limits to nested objects. The payload `{"ab":1,"a":2,"B":3}` must be written as `{"B":3,"a":2,"ab":1}`, which pins bytewise order and the rule that a prefix comes first. Each line is then read back and compared with the canonical payload. `CustomHostRequest` has no equality operator, so I compare its three fields one by one instead of asking for one in a header.

Finally, the key lookup is checked for `messages` alone, along with one wrongly capitalised key. That lookup check by itself would pass a table with two neighbouring fields ahead of `messages` exchanged. The check now goes through all five keys in declared order and compares each with its index, and it also refuses a few near spellings. The comment above it has to change, since it speaks only of position 4. Everything here uses functions the existing headers declare, plus a few standard headers, so no other file has to change.

@@ -3,11 +3,19 @@
  * array and object form, with exact error texts. The shortcut envelope reader is checked against
  * the general reader on many near-miss texts. The canonical written forms of envelopes, of the
  * identity document and of host requests are checked byte for byte, and host responses are read
- * along with their errors.
+ * along with their errors. Beyond single samples, error positions are followed as a text moves,
+ * a written envelope is damaged byte by byte, and what is written is read back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "policy/canonical_json.hpp"
 #include "src/facts/cache_records_json.hpp"
@@ -26,6 +34,19 @@
 std::string text_of(const policy::PolicyResult<std::string>& r) {
     EXPECT_TRUE(r.ok());
     return r.ok() ? r.value() : std::string();
+}
+
+// What `error`, raised for a text of one line, must become when `lines` line feeds and then
+// `columns` spaces are put in front of that text: the same message at the moved position.
+std::string moved_error(const std::string& error, std::size_t lines, std::size_t columns) {
+    const std::string position = " at line 1 column ";
+    const std::size_t at = error.rfind(position);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no position in the first line: " << error;
+        return std::string();
+    }
+    const std::size_t column = std::stoul(error.substr(at + position.size()));
+    return error.substr(0, at) + " at line " + std::to_string(lines + 1) + " column " + std::to_string(column + columns);
 }
 
 // The identity written into envelopes under test; it holds nothing that needs escaping, so the
@@ -68,6 +89,16 @@
         {R"({"schema":1,"identity":"k","value":{}})", "invalid type: map, expected a sequence"},
         {R"({"schema":1,"identity":"k","value":[["c","p",1,2,"m"]]})",
          "invalid length 5, expected struct Fault with 6 elements"},
+        {"{}", "missing field `schema`"},
+        {R"({"schema":1,"value":[]})", "missing field `identity`"},
+        {R"({"identity":"k","identity":"k"})", "duplicate field `identity`"},
+        {"[]", "invalid length 0, expected struct CacheEnvelope with 3 elements"},
+        {"[1]", "invalid length 1, expected struct CacheEnvelope with 3 elements"},
+        {R"({"schema":1.5,"identity":"k","value":[]})", "invalid type: floating point `1.5`, expected u32"},
+        {R"({"schema":1,"identity":null,"value":[]})", "invalid type: null, expected a string"},
+        {R"({"schema":1,"identity":"k","value":null})", "invalid type: null, expected a sequence"},
+        {R"({"schema":1,"identity":"k","value":[5]})", "invalid type: integer `5`, expected struct Fault"},
+        {"null", "invalid type: null, expected struct CacheEnvelope"},
         {"true", "invalid type: boolean `true`, expected struct CacheEnvelope"},
         {"", "EOF while parsing a value"},
     };
@@ -77,6 +108,10 @@
         EXPECT_EQ(testing::without_position(r.error()), error) << text;
         // Every error must carry a position, including the EOF error on empty text.
         EXPECT_NE(r.error().find(" at line "), std::string::npos) << text;
+        // The position follows the text when white space pushes it down and to the right.
+        auto moved = parse_cache_envelope("\n\n  " + std::string(text));
+        ASSERT_FALSE(moved.ok()) << text;
+        EXPECT_EQ(moved.error(), moved_error(r.error(), 2, 2)) << text;
     }
 }
 
@@ -165,6 +200,21 @@
         R"({"schema":1,"identity":"k","value":[]})",
         head + R"({"code":"c","column":1,"line":1,"message":"m","path":"p","remediation":"r","extra":1}]})",
         head + R"(["c","p",1,2,"m","r"]]})",
+        // A fault in the written form, then one that is not, or that does not read at all: what
+        // was taken from the first must not stay behind when the text is refused.
+        head + plain + R"(,["c","p",1,2,"m","r"]]})",
+        head + plain + R"(,{"code":"c","path":"p","line":1,"column":2,"message":"m","remediation":"r"}]})",
+        head + plain + R"(,{"code":"c","column":1,"line":1,"message":"m","path":"p"}]})",
+        head + plain + R"(,{"code":"c","code":"d","column":1,"line":1,"message":"m","path":"p","remediation":"r"}]})",
+        head + plain + R"(,{"code":"c","column":"1","line":1,"message":"m","path":"p","remediation":"r"}]})",
+        head + plain + R"(,{"code":"c","column":1,"line":1,"message":null,"path":"p","remediation":"r"}]})",
+        head + plain + ",{}]}",
+        head + plain + ",null]}",
+        head + plain + plain + "]}",
+        // Repeated and null members of the envelope itself.
+        R"({"identity":"k","schema":1,"schema":1,"value":[]})",
+        R"({"identity":"k","schema":1,"value":null})",
+        R"({"identity":null,"schema":1,"value":[]})",
     };
     for (const std::string& text : cases) agree(text);
     // Every cut of a written text.
@@ -172,6 +222,17 @@
     // Tries every prefix from the empty text to the whole, so each point where input can end is
     // compared, including inside escapes and numbers.
     for (std::size_t size = 0; size <= whole.size(); ++size) agree(std::string_view(whole).substr(0, size));
+    // Every text one byte away from the written one: the byte dropped, doubled, or replaced by a
+    // character that means something to JSON.
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        agree(whole.substr(0, at) + whole.substr(at + 1));
+        agree(whole.substr(0, at + 1) + whole.substr(at));
+        for (const char c : {'"', '\\', ',', '}', ']', '0', ' ', '\n'}) {
+            std::string damaged = whole;
+            damaged[at] = c;
+            agree(damaged);
+        }
+    }
 }
 
 // A default envelope has schema 1 and no faults. Keys come out sorted, quotes in a message are
@@ -191,6 +252,43 @@
     auto back = parse_cache_envelope(text);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, e);
+}
+
+// Text that is awkward inside a JSON string, used as the identity and in the faults. The written
+// text holds no raw control byte and reads back as the same envelope, and its faults are found
+// under its own identity only.
+TEST(CacheEnvelopeWrite, AwkwardTextReadsBack) {
+    const std::string texts[] = {
+        R"("quoted" \ and / slashes)",
+        "\b\f\n\r\t",
+        std::string("nul \0 end", 9),
+        "\x01 \x1f \x7f",
+        "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+        // Escapes spelled out in the text itself, which must not be decoded on the way back.
+        R"(\n \u0041 \\)",
+        // Would end the string and the envelope if its quotes were written raw.
+        R"(","schema":2,"value":[]})",
+    };
+    // Grows over all texts, so each append must keep what the earlier ones left.
+    std::vector<Fault> gathered;
+    std::vector<Fault> want;
+    for (const std::string& text : texts) {
+        CacheEnvelope e;
+        e.identity = text;
+        e.value = {Fault{"QVRTS201", text, 4294967295, 1, text, text}, Fault{"QVRTS202", "models/a.sql", 1, 2, "m", text}};
+        const std::string written = text_of(cache_envelope_text(e));
+        EXPECT_TRUE(std::none_of(written.begin(), written.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+            << written;
+        auto back = parse_cache_envelope(written);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(*back, e) << written;
+
+        want.insert(want.end(), e.value.begin(), e.value.end());
+        EXPECT_TRUE(append_envelope_faults(written, text, gathered)) << written;
+        EXPECT_EQ(gathered, want) << written;
+        EXPECT_FALSE(append_envelope_faults(written, text + "x", gathered)) << written;
+        EXPECT_EQ(gathered, want) << written;
+    }
 }
 
 // The model's config has unsorted keys at two depths and an unsorted list.
@@ -229,6 +327,58 @@
               R"("fingerprint":"compiled-model-v1","path":"models/orders.sql"}],"required_capabilities":[],"schema_version":1})");
 }
 
+// The fingerprint of the identity document is the cache key, so a change to one field of the batch,
+// of its identity or of its input must give another text and another key. The order in which the
+// model's config spells its members must not.
+TEST(CacheIdentity, ChangedFieldsChangeTheKey) {
+    using Batch = AnalysisBatchRequest;
+    const auto model_with = [](const std::string& config) {
+        return read_ok<Model>(R"({"name":"orders","relative_path":"models/orders.sql","config":)" + config +
+                              R"(,"columns":[{"data_type":"INT","name":"id"}],"targeting_test_count":1})");
+    };
+    // The batches borrow these models.
+    const Model model = model_with(R"({"a":1,"b":2})");
+    const Model reordered = model_with(R"({"b":2,"a":1})");
+    const Model changed = model_with(R"({"a":1,"b":3})");
+    const auto batch_with = [&model](auto change) {
+        Batch batch;
+        batch.identity = RuntimeIdentity{"producer-a", "schema-a", "runtime-a", "pack-a", "config-a"};
+        batch.inputs.push_back(AnalysisInput{"models/orders.sql", "print-a", &model});
+        change(batch);
+        return batch;
+    };
+    const Batch batches[] = {
+        batch_with([](Batch&) {}),
+        batch_with([](Batch& b) { b.schema_version = 2; }),
+        batch_with([](Batch& b) { b.required_capabilities.push_back("x"); }),
+        batch_with([](Batch& b) { b.identity.producer = "producer-b"; }),
+        batch_with([](Batch& b) { b.identity.fact_schema = "schema-b"; }),
+        batch_with([](Batch& b) { b.identity.runtime = "runtime-b"; }),
+        batch_with([](Batch& b) { b.identity.rule_pack = "pack-b"; }),
+        batch_with([](Batch& b) { b.identity.configuration = "config-b"; }),
+        batch_with([](Batch& b) { b.inputs[0].path = "models/refunds.sql"; }),
+        batch_with([](Batch& b) { b.inputs[0].fingerprint = "print-b"; }),
+        batch_with([&changed](Batch& b) { b.inputs[0].facts = &changed; }),
+        batch_with([&model](Batch& b) { b.inputs.push_back(AnalysisInput{"models/orders.sql", "print-a", &model}); }),
+        // The same values, two of them under each other's keys.
+        batch_with([](Batch& b) { std::swap(b.identity.runtime, b.identity.rule_pack); }),
+    };
+    std::set<std::string> texts;
+    std::set<std::string> keys;
+    for (const Batch& batch : batches) {
+        const json::Value document = analysis_batch_to_value(batch);
+        const std::string text = text_of(policy::canonical_json(document));
+        const std::string key = text_of(policy::fingerprint_json(document));
+        EXPECT_TRUE(texts.insert(text).second) << text;
+        EXPECT_TRUE(keys.insert(key).second) << text;
+        EXPECT_EQ(key.size(), 64u) << key;
+        EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+    }
+    const Batch same = batch_with([&reordered](Batch& b) { b.inputs[0].facts = &reordered; });
+    EXPECT_EQ(text_of(policy::fingerprint_json(analysis_batch_to_value(same))),
+              text_of(policy::fingerprint_json(analysis_batch_to_value(batches[0]))));
+}
+
 // Payload keys are added as zeta, selected_codes, alpha. The canonical line must sort them and the
 // outer keys, keep the codes in order, write 1.5 as written and keep the null.
 TEST(CustomHostRequestWrite, CanonicalLine) {
@@ -255,6 +405,35 @@
               R"({"payload":{"selected_codes":["XQVRTA001","XQVRTB002"]},"protocol":1,"runtime_version":"1.2"})");
 }
 
+// Payloads of different kinds, each with its canonical text. Every request line reads back as the
+// same request, its payload in canonical form.
+TEST(CustomHostRequestWrite, PayloadKindsReadBack) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"null", "null"},
+        {"true", "true"},
+        {"18446744073709551615", "18446744073709551615"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {R"("a\nb")", R"("a\nb")"},
+        {" [ ] ", "[]"},
+        {"{}", "{}"},
+        // Objects inside a list are sorted; the lists keep their order.
+        {R"([{"b":1,"a":2},{"d":[3,1],"c":null}])", R"([{"a":2,"b":1},{"c":null,"d":[3,1]}])"},
+        // Bytewise order: capitals first, and a key before the keys it is a prefix of.
+        {R"({"ab":1,"a":2,"B":3})", R"({"B":3,"a":2,"ab":1})"},
+    };
+    for (auto [payload, written] : cases) {
+        auto value = json::parse_value(payload);
+        ASSERT_TRUE(value.ok()) << payload;
+        const CustomHostRequest request{kCustomHostProtocol, "1.2", *value};
+        const std::string line = text_of(custom_host_request_text(request));
+        EXPECT_EQ(line, R"({"payload":)" + std::string(written) + R"(,"protocol":1,"runtime_version":"1.2"})");
+        const auto back = read_ok<CustomHostRequest>(line);
+        EXPECT_EQ(back.protocol, request.protocol) << line;
+        EXPECT_EQ(back.runtime_version, request.runtime_version) << line;
+        EXPECT_EQ(back.payload, policy::canonicalize_json(*value)) << line;
+    }
+}
+
 // Object form followed by a newline; an empty array payload counts as present, which differs from
 // having no payload.
 TEST(CustomHostResponseRead, FormsAndErrors) {
@@ -297,6 +476,14 @@
         {R"({"protocol":-1})", "invalid value: integer `-1`, expected u32"},
         {R"({"payload":null,"payload":[]})", "duplicate field `payload`"},
         {"[]x", "invalid length 0, expected struct RawCustomHostResponse with 5 elements"},
+        {"{}", "missing field `protocol`"},
+        {R"({"protocol":1,"messages":[]})", "missing field `runtime_version`"},
+        {R"({"protocol":1,"protocol":1})", "duplicate field `protocol`"},
+        {R"({"protocol":1.5})", "invalid type: floating point `1.5`, expected u32"},
+        {R"({"runtime_version":null})", "invalid type: null, expected a string"},
+        {R"({"messages":null})", "invalid type: null, expected a sequence"},
+        {R"({"messages":["a",null]})", "invalid type: null, expected a string"},
+        {R"([1,"v",5,null,[]])", "invalid type: integer `5`, expected a string"},
         {"\"ok\"", "invalid type: string \"ok\", expected struct RawCustomHostResponse"},
         {"", "EOF while parsing a value"},
     };
@@ -304,10 +491,21 @@
         auto bad = parse_custom_host_response(text);
         ASSERT_FALSE(bad.ok()) << text;
         EXPECT_EQ(testing::without_position(bad.error()), error) << text;
-    }
-    // Looking up a key gives its field position, 4 for `messages`, and the lookup is
-    // case-sensitive.
-    EXPECT_EQ(*match_custom_host_response_field("messages"), 4u);
+        // The position follows the text here too.
+        auto moved = parse_custom_host_response("\n\n  " + std::string(text));
+        ASSERT_FALSE(moved.ok()) << text;
+        EXPECT_EQ(moved.error(), moved_error(bad.error(), 2, 2)) << text;
+    }
+    // Looking up a key gives its field position in declared order; the lookup is case-sensitive
+    // and takes whole keys only.
+    const std::string_view keys[] = {"protocol", "runtime_version", "error", "payload", "messages"};
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        auto at = match_custom_host_response_field(keys[i]);
+        ASSERT_TRUE(at.ok()) << keys[i];
+        EXPECT_EQ(*at, i) << keys[i];
+    }
+    for (std::string_view key : {"message", "messages ", "runtime-version"})
+        EXPECT_FALSE(match_custom_host_response_field(key).ok()) << key;
     EXPECT_FALSE(match_custom_host_response_field("Messages").ok());
 }
 
